An output that isn't fitted into a bordered box must give both its width and its height. If one of them is left at 0, the chain asks for a scaler with a side of 0, and nothing keeps the picture's shape. Setting just the width or just the height should be enough: the other side should follow from the input as it is shown, after any quarter turns, so pictures aren't distorted.

Outside the box case, `Configure` compares `p.out_width` and `p.out_height` with the turned input size and, on any difference, puts both values into a `ScaleStep` unchanged. A side of 0 always differs from a real input side, so the step is added with that 0 in it. libavfilter's scale filter reads a 0 as "keep the input's size on this side", so the result is probably a stretched picture. Somebody who only wants "1280 wide" has to work out the height beforehand, including the swap of sides for a turned input, which this function already knows about.

I derive the missing side here because the turned size is available at this point. Handing the scale filter one of its negative "keep the aspect" values would also be possible, but then the comparison that decides whether a scaler is needed could not recognise a matching size, and `Steps()` would report a placeholder instead of a size. A small helper next to the boxed scaler returns the complete `ScaleStep`, and the comparison then runs on its finished width and height. The box branch keeps its own calculation, since its two sizes describe the box and not the picture.

Take a 1920x1080 input with `out_width` 1280 and `out_height` 0. Today the step is 1280x0; with the change it is 1280x720. For a 1080x1920 input with one quarter turn and only `out_height` 720 set, the shown size is 1920x1080. Today the step is 0x720, and afterwards it is 1280x720.

Rounding needs some care. The derived side goes to the nearest even number, because chroma-subsampled formats want whole chroma samples: 1920x1080 at width 1278 works out to 718.875 and becomes 718, and the result never drops below 2. If the given side equals the input's own, the other side is taken over exactly. An 853x481 input asked for at width 853 therefore stays 853x481 and gets no scaler, where rounding would have forced a pointless resize to 482. An input size that is not positive skips the derivation, which avoids a division by zero and leaves the failure to the graph as before. Two given sides, two zeros and negative values all reach the step unchanged.

Callers that set both sides get the same step under the same condition as now. The encoder setup takes its dimensions from `OutWidth` and `OutHeight` once the chain exists, so it should pick up the derived side without further work. Tests should pin the `ScaleStep` found through `Steps()` for width only, for height only and for the turned input. They should also cover the 1278 rounding case and check that the 853x481 case has no `ScaleStep` at all. One case with both sides set to a different shape should confirm that deliberate stretching still works.

@@ -53,6 +53,24 @@
   return s;
 }
 
+// The scaler to the plain output size, for pictures shown at shown_width x shown_height (turned
+// already). When only one side is given, the other one (0) follows from the pictures' shape.
+ScaleStep PlainScale(const VideoChainParams& p, int shown_width, int shown_height) {
+  ScaleStep s{p.out_width, p.out_height, p.sws_flags};
+  if (shown_width <= 0 || shown_height <= 0) return s;
+  // A given side equal to the pictures' own keeps the other as it is, odd or not. Otherwise the
+  // nearest even size is taken: 1920x1080 at width 1278 gives 718.875, so 718.
+  auto follow = [](int given, int own, int other) {
+    if (given == own) return other;
+    return std::max(2, static_cast<int>(static_cast<double>(other) * given / own / 2 + 0.5) * 2);
+  };
+  if (s.width > 0 && s.height == 0)
+    s.height = follow(s.width, shown_width, shown_height);
+  else if (s.width == 0 && s.height > 0)
+    s.width = follow(s.height, shown_height, shown_width);
+  return s;
+}
+
 }  // namespace
 
 int VideoFilterChain::Configure(const VideoChainParams& p) {
@@ -76,11 +94,13 @@
   // An odd number of quarter turns swaps width and height. A 1080x1920 input turned once with a
   // 1920x1080 output needs no scaler.
   const bool across = turns % 2 == 1;
+  const int shown_width = across ? p.in_height : p.in_width;
+  const int shown_height = across ? p.in_width : p.in_height;
   if (p.box_aspect > 0 && p.picture_aspect > 0) {
     steps_.emplace_back(BoxedScale(p));
-  } else if (p.out_width != (across ? p.in_height : p.in_width) ||
-             p.out_height != (across ? p.in_width : p.in_height)) {
-    steps_.emplace_back(ScaleStep{p.out_width, p.out_height, p.sws_flags});
+  } else {
+    const ScaleStep scale = PlainScale(p, shown_width, shown_height);
+    if (scale.width != shown_width || scale.height != shown_height) steps_.emplace_back(scale);
   }
   for (ChainStep& step : CompileFilterText(p.user_filters)) steps_.push_back(std::move(step));
   // The fit scaler comes after the user's filters, so it sets the final size.
